The contact row tests hardly check which number or address a contact without names shows when it has more than one. Between two of them, only the home number against the mobile number is covered. Please also cover the home, mobile and work numbers and the first e-mail address, each on a contact that carries the second, fax, pager and car numbers and the further e-mail addresses too. The second home, second work and car numbers and the third e-mail address should also be checked alone. Otherwise a wrong order could put a fax number in the list unnoticed.

The table in AContactWithoutNamesShowsWhatItHas mostly gives a contact one text and expects that same text as its row. A contact with only a pager shows the pager number, and one with only an e-mail address shows the address. Such a case proves that the field is read at all, but it says nothing about rank, because there is no rival to lose to. Among numbers and addresses, the only contest is the one between the mobile and the home number, where the home number "2065550144" is expected.

The rule itself is wider than that. CContactSortKeys::FirstNumberOrAddress is documented as taking the home, mobile and business telephone and e-mail address 1 before the others, and RowTextOf falls back to that choice when a contact has neither names nor a file-as name. ContactSummary holds twelve numbers and addresses, so four of them lead and eight come after. The tests should hold the program to that division.

A concrete input shows the gap. Take a contact whose work number is "2065550122". Today the table stores it alone, so the row is "2065550122" even if the lookup wrongly tried the second home number before the work number. With a second home number "2065550151" on the same contact, that wrong order would give "2065550151", while the case still expects "2065550122", so the mistake becomes visible.

I considered writing out one case per pair, which would be four leading fields times eight lesser ones. That is thirty-two near-identical entries, each needing its own pane. Putting all eight lesser texts on one contact is stricter and shorter: the leading text has to beat every one of them at once. The lesser texts therefore live in one constant, kLesserTexts, and a case asks for them with a flag, besideLesser. The flag defaults to false, so the existing entries keep their three values and still describe exactly the contact they described before.

Every lesser text has its own value, and none of them equals a leading value used beside it. When a case fails, the actual row then names the field that won. A shared dummy number would only say that something else came first. The loop stores the lesser texts before the case's own, so a lookup that simply returned whatever was stored first would fail too. For the first e-mail address, the contact holds eight lesser texts followed by "kim@example.org", and the row must still be "kim@example.org".

A rival only means something if the program would really show it. If the second home number were never considered, a work number winning beside it would prove little. The pager and the second e-mail address already have cases of their own, so I add the second home number, the second work number, the car number and the third e-mail address alone. With only "third@example.org" stored, for example, the expected row is "third@example.org", because it is the contact's first and only address.

The two fax numbers get no case of their own. The documentation speaks of the first number or e-mail address and does not say outright that a fax number counts, so a row made of a fax number alone would be a guess on my side. As rivals they are safe in either reading: a leading field comes before them whether they are candidates or not. For the same reason I do not pin an order among the eight lesser texts, since nothing I rely on promises one. The rank among the four leading fields stays at the home-over-mobile case that is already there.

One point rests on the platform. A row prefers the file-as name, so a store that built that name from a number or an address would upset these expectations. The existing case with a mobile and a home number speaks against it for the mobile number, and the same probably holds for the other fields, because they are numbers and addresses rather than names.

Little else has to change. The comment above the test speaks of two candidate texts, which is no longer enough when a contact carries nine, so it has to describe the new contest as well. Each case still starts by removing all test contacts, so the larger contacts do not leak into the next case. The expected rows of the present cases stay as they are, and the empty contact still expects an empty row.

@@ -16,6 +16,19 @@
 
 using Texts = std::vector<std::pair<CEPROPID, const char16_t*>>;
 
+// The numbers and addresses that come after the home, mobile and work numbers and the first e-mail
+// address. Each has a value of its own, so that a wrong row tells which one was taken.
+const Texts kLesserTexts = {
+    {PIMPR_HOME2_TELEPHONE_NUMBER, u"2065550151"},
+    {PIMPR_HOME_FAX_NUMBER, u"2065550152"},
+    {PIMPR_BUSINESS2_TELEPHONE_NUMBER, u"2065550153"},
+    {PIMPR_BUSINESS_FAX_NUMBER, u"2065550154"},
+    {PIMPR_PAGER_NUMBER, u"2065550155"},
+    {PIMPR_CAR_TELEPHONE_NUMBER, u"2065550156"},
+    {PIMPR_EMAIL2_ADDRESS, u"second@example.org"},
+    {PIMPR_EMAIL3_ADDRESS, u"third@example.org"},
+};
+
 // TearDown destroys CVekPoom and removes all test contacts, so no contact from one test is seen by
 // the next.
 class ContactListRowTextTest : public PaneFixture {
@@ -26,14 +39,17 @@
     }
 };
 
-// Where a contact has two candidate texts, the expected row shows which one wins: the home number
-// over the mobile number, and the company over a number; a contact with no texts at all gives an
-// empty row.
+// Where a contact has several candidate texts, the expected row shows which one wins: the home number
+// over the mobile number, the company over a number, and the home, mobile and work numbers and the
+// first e-mail address each over all the lesser texts; a contact with no texts at all gives an empty
+// row.
 TEST_F(ContactListRowTextTest, AContactWithoutNamesShowsWhatItHas) {
     struct Case {
         const char* what;
         Texts texts;
         std::u16string row;
+        // Whether the contact has all of kLesserTexts besides its own texts.
+        bool besideLesser = false;
     };
     const std::vector<Case> cases = {
         {"names", {{PIMPR_FIRST_NAME, u"Ann"}, {PIMPR_LAST_NAME, u"Lee"}}, u"Lee, Ann"},
@@ -43,6 +59,26 @@
         {"only a pager", {{PIMPR_PAGER_NUMBER, u"2065550133"}}, u"2065550133"},
         {"only an e-mail address", {{PIMPR_EMAIL1_ADDRESS, u"kim@example.org"}}, u"kim@example.org"},
         {"only a second e-mail address", {{PIMPR_EMAIL2_ADDRESS, u"kay@example.org"}}, u"kay@example.org"},
+        {"only a second home number", {{PIMPR_HOME2_TELEPHONE_NUMBER, u"2065550151"}}, u"2065550151"},
+        {"only a second work number", {{PIMPR_BUSINESS2_TELEPHONE_NUMBER, u"2065550153"}}, u"2065550153"},
+        {"only a car number", {{PIMPR_CAR_TELEPHONE_NUMBER, u"2065550156"}}, u"2065550156"},
+        {"only a third e-mail address", {{PIMPR_EMAIL3_ADDRESS, u"third@example.org"}}, u"third@example.org"},
+        {"a home number beside the lesser texts: the home number",
+         {{PIMPR_HOME_TELEPHONE_NUMBER, u"2065550144"}},
+         u"2065550144",
+         true},
+        {"a mobile number beside the lesser texts: the mobile number",
+         {{PIMPR_MOBILE_TELEPHONE_NUMBER, u"2065550111"}},
+         u"2065550111",
+         true},
+        {"a work number beside the lesser texts: the work number",
+         {{PIMPR_BUSINESS_TELEPHONE_NUMBER, u"2065550122"}},
+         u"2065550122",
+         true},
+        {"a first e-mail address beside the lesser texts: the first address",
+         {{PIMPR_EMAIL1_ADDRESS, u"kim@example.org"}},
+         u"kim@example.org",
+         true},
         {"a mobile and a home number: the home one, as the second line of a selected row",
          {{PIMPR_MOBILE_TELEPHONE_NUMBER, u"2065550111"}, {PIMPR_HOME_TELEPHONE_NUMBER, u"2065550144"}},
          u"2065550144"},
@@ -55,7 +91,12 @@
         SCOPED_TRACE(c.what);
         // Each case starts from an empty database, so the added contact is the only one listed.
         testdevice::RemoveAllTestContacts();
-        const CEOID added = testdevice::AddTestContact(c.texts);
+        // The lesser texts are stored first, so that being stored first is not what makes a text win.
+        Texts texts;
+        if (c.besideLesser)
+            texts = kLesserTexts;
+        texts.insert(texts.end(), c.texts.begin(), c.texts.end());
+        const CEOID added = testdevice::AddTestContact(texts);
         // CVekPoom is destroyed before the pane is created, so the pane does not reuse the
         // instance left over from the earlier case.
         CVekPoom::Destroy();
